A window title that is too long for its caption is cut off at the buttons, often in the middle of a letter. Nothing shows that text is missing, so a shortened title can pass for a complete one. Such a title should end in an ellipsis after the last whole character that fits, as Windows users expect. Titles that fit should look as they do now.

`paintStandardFrame` computes `textRight` as the leftmost caption button present or the inner frame edge, clips to the space between `textX` and that limit, and passes the whole converted `window.text` to `drawText`. The clip keeps the title from running under the buttons, but it works on pixels and knows nothing of characters. A long title therefore stops wherever the rectangle ends, which can be halfway through a glyph, and nothing tells the user that more text follows.

Suppose the space is 100 pixels wide, every letter advances 7 pixels and three dots together advance 9. A title of 22 letters needs 154 pixels. Today 14 letters appear, followed by a 2-pixel sliver of the fifteenth. With the new lines, 91 pixels remain once the dots are reserved, so exactly 13 letters are kept and the dots bring the total to 100. A title of 14 letters needs 98 pixels, passes the first comparison in `fitTitle` and comes back unchanged.

The shortening has to work on the UTF-8 text, because that is what `textAdvance` and `drawText` take. Cutting at an arbitrary byte could split a character: "é" is one byte in code page 1252 but becomes 0xC3 0xA9 after `cp1252ToUtf8`. The loop therefore extends each step over continuation bytes before it measures. I walk forward from the start instead of chopping characters off the end and measuring the whole string again each time. The forward walk stops at the first character that does not fit, so a very long title costs one full measurement plus about as many small ones as there are characters kept. This relies on advances adding up, which fits `textAdvance` being a sum of whole-pixel advances. I use three ASCII dots and not the single ellipsis character, since any font that fontconfig picks as a substitute almost certainly has a full stop.

The clip stays, because it still has work to do. When the space is narrower than the dots themselves, the room left is negative from the start, no character is kept, and the clip cuts the dots. When `textRight` lies left of `textX`, the width is clamped to 0 and nothing is drawn. An empty title has an advance of 0, so it always fits and never turns into dots. The fit is judged by advance, so a title whose advance exceeds the space by a pixel is shortened even if its ink would just have fitted. I accept that, because the advance is the measure the font code offers.

The stored `window.text` is only read, so only the painted caption changes. A test should paint a title that fits and check that its pixels are the same as before. It should also paint a long title and check that it looks the same as its expected beginning followed by three dots, once with an accented letter at the cut. A last case should make the window so narrow that even the dots do not fit, and check that the button area stays clean.

@@ -137,6 +137,26 @@
     box(cr, x + 1, y + 4, x + 15, y + 13);
     rgb(cr, 0, 120, 215);
     box(cr, x + 1, y + 1, x + 15, y + 4);
+}
+
+// The UTF-8 title as shown in `width` pixels: unchanged when it fits, otherwise its longest
+// beginning that leaves room for three dots, followed by them. When not even the dots fit they are
+// returned alone, and the caller's clip cuts them.
+std::string fitTitle(const FontData& font, const std::string& title, int width) {
+    if (textAdvance(font, title) <= width) return title;
+    const std::string ellipsis = "...";
+    int room = width - textAdvance(font, ellipsis);
+    std::size_t end = 0;
+    while (end < title.size()) {
+        // Continuation bytes (10xxxxxx) belong to the character before them, so the cut never
+        // splits one.
+        std::size_t next = end + 1;
+        while (next < title.size() && (static_cast<unsigned char>(title[next]) & 0xC0) == 0x80) ++next;
+        room -= textAdvance(font, title.substr(end, next - end));
+        if (room < 0) break;
+        end = next;
+    }
+    return title.substr(0, end) + ellipsis;
 }
 
 // An empty rectangle means the style has no such button, and nothing is drawn. A pressed button
@@ -223,10 +243,14 @@
             // The title is clipped at the leftmost caption button present, or at the inner frame
             // edge when there is none, so it never runs under the buttons.
             int textRight = minimize.right > minimize.left ? minimize.left : (close.right > close.left ? close.left : w - f);
+            int titleWidth = std::max(0, textRight - textX);
+            // A title too long for that space ends in an ellipsis; the clip still stops glyphs that
+            // reach past their advance, and the ellipsis where even that is too wide.
+            std::string title = fitTitle(*font, cp1252ToUtf8(window.text.c_str()), titleWidth);
             cairo_save(cr);
-            cairo_rectangle(cr, textX, f, std::max(0, textRight - textX), captionHeight);
+            cairo_rectangle(cr, textX, f, titleWidth, captionHeight);
             cairo_clip(cr);
-            drawText(cr, *font, textX, baseline, cp1252ToUtf8(window.text.c_str()));
+            drawText(cr, *font, textX, baseline, title);
             cairo_restore(cr);
             drawCaptionButton(cr, minimize, CaptionPart::minimize, pressed == HTMINBUTTON, active);
             drawCaptionButton(cr, captionPartRect(window, CaptionPart::maximize), CaptionPart::maximize,
